Each new bookmark group is called "New Group", even when the bookmarks tree already holds an item with that text. A user who does not rename them right away cannot tell the groups apart. A new group should start with a name that no other item in the tree has.

newGroup() builds its BookmarkItem from the fixed text "New Group" and inserts it without looking at what the tree already contains. The main frame's new-group command calls this function directly, so invoking it twice without typing a label gives two groups with the same text. Groups have no other identifying text than their label, so the user has to open them to see which is which.

I choose the name just before the item is made, in a small helper local to this file. It starts with "New Group" and, while the tree has an item with that exact text, tries "New Group 2", "New Group 3" and so on. QTreeWidget::findItems with Qt::MatchRecursive does the lookup, so I need no tree walk of my own and no counter in the panel. A counter would start afresh with each panel and could repeat a name that is already in the tree. I also prefer the whole tree to the siblings alone, because an item can probably be dragged elsewhere later, and two equal names could then meet under one parent.

With no item of that text in the tree, the result is still "New Group". With one "New Group" present, the present code gives a second "New Group", while the new code gives "New Group 2". If the tree holds "New Group" and "New Group 3", the new group becomes "New Group 2", since the lowest free number from 2 is taken. A bookmark with the text "New Group" counts as well, because the search does not distinguish item kinds. The lookup runs before insert(group), so the new item cannot collide with itself.

The insertion, expansion and focus that follow stay as they are, and existing groups keep their labels even when they are duplicates. A test should call newGroup() twice and expect "New Group" and "New Group 2". It should also check that a "New Group" nested inside another group is found, and that a freed number is used again.

@@ -11,6 +11,20 @@
 #include <exception>
 
 namespace volumira {
+
+namespace {
+
+// The label a new group starts with: "New Group", or, when an item anywhere in the tree has that text,
+// the same with the lowest number from 2 that is still free.
+QString newGroupName(const QTreeWidget& tree) {
+    const QString base("New Group");
+    QString name = base;
+    for (int n = 2; !tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty(); ++n)
+        name = base + " " + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 BookmarksPanel::BookmarksPanel(QWidget* parent, BrainExpressionModel& model, BrainSceneRenderer& scene,
                                const Ontology& ontology, Prompt& prompt, std::string directory,
@@ -118,7 +132,8 @@
 }
 
 void BookmarksPanel::newGroup() {
-    auto* group = new BookmarkItem(QString("New Group"));
+    // Named before it is inserted, so that the search does not find the group itself.
+    auto* group = new BookmarkItem(newGroupName(*tree_));
     insert(group);
     group->setExpanded(true);
     tree_->setFocus(Qt::OtherFocusReason);
